Font text in a list style is only understood when it is written without any spaces. In "Family=Arial; Size=12px; Bold=true" the keys after the first one are silently skipped, so the rows get a one-point font in normal weight. A stray space after a value, as in "Size=12px ;Bold=true", loses the size as well.

White space and line breaks around keys and values should not matter, nor should a space between a size and its unit. Spaces inside a family name must stay, and text written without spaces must give the same font as today.

parseFont splits the text at ";" and each part at its first "=", and then compares the pieces exactly as they come out. Whatever white space stands next to a separator stays attached to the key or the value. Style text is written by hand, and a space after ";" is the most natural thing to type there, as is a line break when the text gets long. The parser should cope with both.

A padded key is the worse case because nothing signals it. With "Family=Arial; Size=12px; Bold=true", the second part is " Size=12px", so key becomes " Size". That differs from "Size" and from the other keys, and unknown keys are skipped. The same happens to " Bold". The family is Arial, but size keeps its starting value of 1 and weight keeps QFont::Normal. One point is practically unreadable, and the cause is hard to find from the style text.

A padded value fails differently. With "Size=12px ;Bold=true" the key matches, but v is "12px " with a trailing space. Neither endsWith test accepts it, so the suffix is not removed and pixels is not set. toDouble then sees letters and reports no number, so size becomes 0 where 12 pixels were meant. In the same way "Bold= true" leaves the weight alone, because " true" is not equal to "true". A padded Weight word probably ends up in leadingNumber, which gives 0 when there are no leading digits, and 0 is the thinnest weight.

The cause is the same in all these cases: the split does not separate the content from its surroundings. I therefore want to fix it where key and value are produced, not in the branches that read them. If each branch trimmed for itself, every future key would have to remember to do so, and padded keys would still not match. A small splitPart that returns a FontPart with key and value already trimmed gives the loop clean strings, and the comparisons can stay as they are.

Removing every space from the text before splitting would be shorter, but it is wrong. "Times New Roman" would become "TimesNewRoman" and no longer name the same font. QString::simplified is milder, yet it would still rewrite runs of spaces inside a family name, and nothing here calls for that. QString::trimmed only touches the two ends. It also treats tabs and line breaks as white space, so text wrapped after a ";" works by the same rule.

Size needs one more step, because its value has two pieces of its own. In "12 px" the suffix is found and chopped off, which leaves "12 " with a space behind the number. I prefer not to let the result depend on how toDouble treats that remainder, so the number is trimmed before it is converted. The unit detection and this trimming belong together, so I move them into a parseSize helper that returns the bounded number and updates pixels through a reference. The loop then only assigns the result.

The reference parameter matters for one rule in the header: a Size without a suffix takes the unit of an earlier Size. parseSize must therefore leave pixels untouched when it finds neither suffix. For "Size=12px; Size=14" the second value has to stay in pixels, giving 14 pixels. Returning a fresh unit flag on each call would break this, so I keep the two suffix tests in their present form, including their case-insensitive comparison.

Taking "Family = Arial; Size = 12 px; Bold = true" as an example, the present code matches none of the three keys, since they come out as "Family ", " Size " and " Bold ". The result is the starting font: Tahoma, size 1, normal weight. With trimming, the keys are "Family", "Size" and "Bold", and the values are "Arial", "12 px" and "true". parseSize sets pixels and returns 12, so the font is Arial at 12 pixels with QFont::Bold. For "Size=12px ;Bold=true" the size goes from 0 to 12 pixels.

Some results should not move. A part without "=" still has an empty value, and its key is now trimmed too. An empty part after a final ";" gives an empty key, which is skipped as before, and so does a part made only of white space. A size that is no number still gives 0, and listsBoundedNumber still applies its bounds. Keys remain case-sensitive, as the header says. Text that has no white space next to its separators or at its two ends produces the same key and value strings as today.

One effect goes beyond keys and words: a family written with surrounding spaces, such as "Family= Arial", now reaches QFont as "Arial" and not as " Arial". That is the intended reading of the text. The comments need to follow as well. The one at the top should mention the white space rule, the example in parseFont can show a spaced form, and the comment on leadingNumber should say that it expects trimmed text, since a leading space still counts as no digit there.

The tests already call parseFont with plain strings, so new cases fit there easily. I would pin the spaced and compact forms of the same text to equal fonts, a line break after ";", "Size=12px " with its trailing space, "12 px", and "Size=12px; Size=14" for the inherited unit. A case with "Family= Times New Roman " should check that the outer spaces go and the inner ones stay.

@@ -1,7 +1,8 @@
 /*
  * Parses a font from key=value style text and sets it on rows. parseFont starts from fixed
  * defaults and lets each part override them in turn, so a later key wins. leadingNumber turns a
- * numeric Weight into an int.
+ * numeric Weight into an int. White space around keys and values does not count, so the text may
+ * be spaced out or wrapped over lines.
  */
 #include "FlickListStyleItemFont.h"
 
@@ -11,6 +12,27 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// One "Key=value" part of the text.
+struct FontPart
+{
+    QString key;
+    QString value; // empty when the part has no "="
+};
+
+} // namespace
+
+// Splits `part` at its first "=". White space around the key and around the value, line breaks
+// included, belongs to neither; white space inside a value stays, as in "Times New Roman".
+static FontPart splitPart(const QString &part)
+{
+    const int eq = part.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return { part.trimmed(), QString() };
+    return { part.left(eq).trimmed(), part.mid(eq + 1).trimmed() };
+}
 
 void FlickListStyleItemFont::apply(QObject *target, int type)
 {
@@ -22,7 +44,8 @@
     value = parseFont(text);
 }
 
-// The number written by the leading decimal digits of `text`; 0 when there are none.
+// The number written by the leading decimal digits of `text`; 0 when there are none. A leading
+// space is no digit either, so `text` has to be trimmed.
 static int leadingNumber(const QString &text)
 {
     int n = 0;
@@ -36,6 +59,23 @@
     return n;
 }
 
+// The bounded number in `text`, the trimmed value of a Size key; 0 when it is no number. A "px" or
+// "pt" suffix sets `pixels`, and without one `pixels` stays as it is. White space may stand
+// between the number and the suffix.
+static double parseSize(const QString &text, bool &pixels)
+{
+    QString number = text;
+    if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
+        pixels = true;
+        number.chop(2);
+    } else if (number.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)) {
+        pixels = false;
+        number.chop(2);
+    }
+    // "12 px" leaves a space behind the number.
+    return listsBoundedNumber(number.trimmed().toDouble());
+}
+
 QFont FlickListStyleItemFont::parseFont(const QString &text)
 {
     QString family = QStringLiteral("Tahoma");
@@ -45,22 +85,15 @@
     bool italic = false;
 
     // A part without "=" has an empty value, and unknown keys are skipped. For example,
-    // "Family=Arial;Size=12px;Weight=Bold" gives Arial at 12 pixels in bold weight.
+    // "Family=Arial;Size=12px;Weight=Bold" gives Arial at 12 pixels in bold weight, and so does
+    // "Family = Arial; Size = 12 px; Weight = Bold".
     const QStringList parts = text.split(QLatin1Char(';'));
     for (const QString &part : parts) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? part : part.left(eq);
-        const QString v = eq < 0 ? QString() : part.mid(eq + 1);
+        const FontPart split = splitPart(part);
+        const QString &key = split.key;
+        const QString &v = split.value;
         if (key == QLatin1String("Size")) {
-            QString number = v;
-            if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
-                pixels = true;
-                number.chop(2);
-            } else if (number.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)) {
-                pixels = false;
-                number.chop(2);
-            }
-            size = listsBoundedNumber(number.toDouble()); // 0 when it is no number
+            size = parseSize(v, pixels);
         } else if (key == QLatin1String("Bold")) {
             // Bold=false leaves the weight unchanged rather than resetting it.
             if (v == QLatin1String("true"))
